The last UnloadStreamTVRLib unloads the stream client library without looking at the handles that Create gave out. A handle that was never passed to Destroy is simply abandoned: its stream is not closed and the client is never told to release it. When the last load is given back, handles still outstanding should be closed and destroyed while the library is still loaded. An unload that leaves other loads in place must not touch them. This clean-up must not replace the last error with the client's answers, and the wrappers' results should stay as they are.

UnloadStreamTVRLib is one line today: it returns Unit().Unload(). Create passes the client's handle straight back to the caller, and Destroy passes a handle straight on to the client. Nothing in between remembers which handles exist, so at the moment of the last unload this code cannot know that a stream is still open.

In ordinary use the stream source closes and destroys its own handle, both when it stops and when a step of its start fails. The gap shows when the host shuts the library down while a source is still playing. The unload then goes ahead although the client still holds an open session, and any later Close or Destroy by that source comes too late, because the library is gone.

The natural place for the cure is this unit, because every handle passes through Create and Destroy here. I keep a set of outstanding handles: Create adds its result when it is 0 or above, and Destroy takes the handle out. When the init count is 1, UnloadStreamTVRLib first ends whatever is left in the set and then unloads. The alternative is to make each source register itself for shutdown, but that spreads the duty over the callers and changes more than this unit.

I considered recording whether each handle is open, so that Close is sent only where it applies. That needs state updates in Open and Close and gains little. The client answers Close on a handle that is not open with -1 and carries on, and the source's own failure path already calls Close and then Destroy without checking. The clean-up can use the same order for every leftover handle and ignore the answer.

Ignoring the answer has to include the last error. The usual Rule logs a failure and stores the client's code, which is right for a caller's own request but wrong here, because the host did not ask for these calls. ZeroIsSuccess with its default LeaveErrorAlone action does what I want. Saving and restoring the number with CKeepLastError is weaker, since the last error belongs to the whole process and the restore could overwrite a value that another thread stores in the meantime.

Take two handles, 0 and 4, with an init count of 1, where the caller destroys 4 and then unloads. Today the unload call goes directly to Unit().Unload() and handle 0 gets neither Close nor Destroy. With the set, Destroy leaves only 0 in it, so UnloadStreamTVRLib sends Close and Destroy for 0 and then unloads. If handle 0 was created but never opened, its Close answers -1, nothing is stored, and Destroy still follows.

With the same two handles and an init count of 2, an unload only gives back one of two loads. The count is not 1, so the set is left alone and both streams keep running for the other user. An unload while nothing is loaded should see a count of 0 and also goes straight to Unit().Unload(), which keeps its present report and result. I am relying on GetInitCount being the number of loads not yet given back; its name and the unit's log texts say so, but it should be confirmed in the unit class.

Reading the count and then unloading are two steps, and a Load on another thread could fall between them. The streams would then be ended although the library stays loaded. I therefore hold one lock over the whole of LoadStreamTVRLib and UnloadStreamTVRLib, so the decision and the unload belong together. The runtime's mutex is re-entrant, and the runtime is where this code base takes its locks from, so I use MOX_MUTEX_T with a small scope guard instead of std::mutex.

The set itself needs a second lock. TVR_Close probably waits for the client's data thread, and a callback on that thread might call Destroy. If Destroy needed the lock that the unload is holding, both threads would wait for ever. So the set has a lock of its own, held only while the set is changed, and TakeAll swaps the contents out before any client call is made. A handle that another thread hands to Destroy is then either already out of the set or already taken by the clean-up.

The order inside Destroy matters too. The client may reuse a number as soon as TVR_Destroy returns, so removing the handle afterwards could erase a new handle with the same number that another thread has just added. Removing it before the call avoids that. The cost is that a handle whose Destroy fails is not tried again at the unload. I accept this, because the caller gets the failure and the stored code as before, and a second attempt would probably fail in the same way.

One ordering remains the host's responsibility: a Create that runs at the same time as the last unload can finish after the set has been emptied. Holding the load lock in Create would bring back the waiting problem, and starting a stream during shutdown is a mistake in the host anyway. The comment on Open also needs a word, since the client's use of pUser can now end at the last unload as well as at Close.

A test should create two handles, open one, unload, and check that the client saw Close and Destroy for both before it was unloaded. It should also load twice and check that the first unload leaves an open handle usable, and that a handle already destroyed is not destroyed again. Finally, it should set a known last error before an unload that has to end a handle which was never opened, and check that the failed Close does not replace it.

@@ -3,9 +3,12 @@
  * entry points. Create turns a URL into a handle, the setters configure that handle, Open starts
  * it with the data callback, and Close and Destroy end it. Apart from Create, whose good result is
  * the handle itself, the client calls count only 0 as success, and a failing call stores the
- * client's own code.
+ * client's own code. Handles still outstanding at the last unload are closed and destroyed before
+ * it; the client's answers to that are not stored.
  */
 #include "play/sources/CStreamTVRMgr.h"
+
+#include <set>
 
 #include "core/libs/CLibUnit.h"
 #include "core/libs/ResultPolicies.h"
@@ -13,6 +16,7 @@
 #include "core/state/LastError.h"
 #include "gafren.h"
 #include "play/sources/StreamClientMessage.h"
+#include "runtime/mox.h"
 
 namespace gafren {
 
@@ -45,6 +49,71 @@
     return s_unit;
 }
 
+// Holds a lock of the runtime until the end of the scope.
+class CTvrScopedLock {
+public:
+    explicit CTvrScopedLock(MOX_MUTEX_T& lock) : m_lock(lock) { MOX_MutexLock(&m_lock); }
+    ~CTvrScopedLock() { MOX_MutexUnlock(&m_lock); }
+    CTvrScopedLock(const CTvrScopedLock&) = delete;
+    CTvrScopedLock& operator=(const CTvrScopedLock&) = delete;
+
+private:
+    MOX_MUTEX_T& m_lock;
+};
+
+// The handles that Create gave out and that were not yet passed to Destroy. The set has its own
+// lock, never held during a client call: a callback may call Destroy while an unload waits for it.
+class CTvrHandleSet {
+public:
+    CTvrHandleSet() {
+        MOX_MutexCreate(&m_loadLock);
+        MOX_MutexCreate(&m_setLock);
+    }
+    ~CTvrHandleSet() {
+        MOX_MutexDestroy(&m_setLock);
+        MOX_MutexDestroy(&m_loadLock);
+    }
+    CTvrHandleSet(const CTvrHandleSet&) = delete;
+    CTvrHandleSet& operator=(const CTvrHandleSet&) = delete;
+
+    // Makes the test for the last load and the unload one step against other loads and unloads.
+    MOX_MUTEX_T& LoadLock() { return m_loadLock; }
+
+    void Add(int32_t nHandle) {
+        CTvrScopedLock lock(m_setLock);
+        m_handles.insert(nHandle);
+    }
+    void Remove(int32_t nHandle) {
+        CTvrScopedLock lock(m_setLock);
+        m_handles.erase(nHandle);
+    }
+    std::set<int32_t> TakeAll() {
+        std::set<int32_t> taken;
+        CTvrScopedLock lock(m_setLock);
+        taken.swap(m_handles);
+        return taken;
+    }
+
+private:
+    MOX_MUTEX_T m_loadLock;
+    MOX_MUTEX_T m_setLock;
+    std::set<int32_t> m_handles;
+};
+
+CTvrHandleSet& Handles() {
+    static CTvrHandleSet s_handles;
+    return s_handles;
+}
+
+// Close fails for a handle that is not open, which does not matter here: no caller asked for these
+// calls, so their failures leave the last error alone.
+void EndLeftHandles() {
+    for (int32_t nHandle : Handles().TakeAll()) {
+        Unit().Call(&TVR_API::pTVR_Close, "Close", ZeroIsSuccess<>(), nHandle);
+        Unit().Call(&TVR_API::pTVR_Destroy, "Destroy", ZeroIsSuccess<>(), nHandle);
+    }
+}
+
 // 0 is success; any other result is the client's code, logged and stored.
 ZeroIsSuccess<ResultIsErrorCode> Rule(const char* pszLogName) {
     return ZeroIsSuccess<ResultIsErrorCode>(ResultIsErrorCode(pszLogName));
@@ -52,20 +121,35 @@
 
 }  // namespace
 
-bool CStreamTVRMgr::LoadStreamTVRLib(const char* pszPath) { return Unit().Load(pszPath); }
-bool CStreamTVRMgr::UnloadStreamTVRLib() { return Unit().Unload(); }
+bool CStreamTVRMgr::LoadStreamTVRLib(const char* pszPath) {
+    CTvrScopedLock lock(Handles().LoadLock());
+    return Unit().Load(pszPath);
+}
+
+// Only the last load's unload ends the handles; before that another user may still need them.
+bool CStreamTVRMgr::UnloadStreamTVRLib() {
+    CTvrScopedLock lock(Handles().LoadLock());
+    if (Unit().GetInitCount() == 1) EndLeftHandles();
+    return Unit().Unload();
+}
+
 bool CStreamTVRMgr::IsLoaded() { return Unit().IsLoaded(); }
 int32_t CStreamTVRMgr::GetInitCount() { return Unit().GetInitCount(); }
 
 // Needs another rule than the other calls because a good result is not just 0: 0 and 4 are both
 // handles, while -2 is logged and stored as the client's code.
 int32_t CStreamTVRMgr::Create(const char* pszUrl) {
-    return Unit().Call(&TVR_API::pTVR_Create, "Create",
-                       NonNegativeIsHandle<ResultIsErrorCode>(ResultIsErrorCode("CStreamTVRMgr::Create")), pszUrl,
-                       TVR_CREATE_FLAG);
+    const int32_t nHandle =
+        Unit().Call(&TVR_API::pTVR_Create, "Create",
+                    NonNegativeIsHandle<ResultIsErrorCode>(ResultIsErrorCode("CStreamTVRMgr::Create")), pszUrl,
+                    TVR_CREATE_FLAG);
+    if (nHandle >= 0) Handles().Add(nHandle);
+    return nHandle;
 }
 
 int32_t CStreamTVRMgr::Destroy(int32_t nHandle) {
+    // Before the call: afterwards the client may already have given the number out again.
+    Handles().Remove(nHandle);
     return Unit().Call(&TVR_API::pTVR_Destroy, "Destroy", Rule("CStreamTVRMgr::Destroy"), nHandle);
 }
 
@@ -92,7 +176,7 @@
 
 // The data callback is handed over in the opening call itself, with no separate setter as in the
 // Sabrelle unit. pUser is a raw pointer that nothing here keeps alive, so its object must outlast
-// the client's use of it.
+// the client's use of it, which ends at Close or, for a handle left open, at the last unload.
 int32_t CStreamTVRMgr::Open(int32_t nHandle, StreamClientDataCB pfnData, void* pUser) {
     return Unit().Call(&TVR_API::pTVR_Open, "Open", Rule("CStreamTVRMgr::Open"), nHandle, pfnData, pUser);
 }
